Several checks for adding folders and refusing drops can pass when the behaviour is wrong. The subfolder and picked-link tests only count what was queued, so a file queued twice hides one that was missed. The test of commands refused during a search looks only at the final total, so a removal and an extra drop cancel out. The Exit test does not confirm that a search was running, and the text box test passes for a form on which no box is found. These tests should fail in such cases, with the program itself unchanged.

The weakness is the same in most of these tests: they measure a total where the behaviour they describe is about identity. A total tells me how many entries are in the queue, but not which ones, nor how they got there. When two faults have opposite effects on the total, the test reports success. I want each of these checks to compare the thing its own comment talks about.

EverySubfolderIsSearched is the simplest case. It writes one track.mp3 into each of 250 numbered album folders, then expects Add(root).size() to be 250, and 500 after a second search. Suppose the walk visits "album 007" twice and never reaches "album 008". The size is still 250, so the present check passes, although the test's name promises the opposite.

Comparing whole paths fixes that. PutFile returns the path it wrote, so the loop can collect the 250 paths as it creates them, and the first search has to return exactly that list. In the example, the expected list has "album 008/track.mp3" right after "album 007/track.mp3", while the faulty walk has "album 007/track.mp3" twice, so the comparison fails at that position. The three-digit numbers already keep the names in order, so I can compare the lists directly without sorting them.

The second search has to give the same list twice over. Add returns the paths of the whole queue, and the queue keeps its entries in insertion order, so tracks + tracks is the right expectation. It also settles what the comment there claims, that a second search queues only what it finds itself. A size of 500 cannot tell that apart from a second search that queues 250 wrong paths.

The search through "library link" has the same gap. Its comment says the same nine files are found, but only the number nine is checked. Here I deliberately do not demand full paths. Whether the queued path begins with the link's name or with the folder behind it is a separate question, and this comment does not answer it. What follows from the comment is that each path ends in the same part below the library folder.

The result of the first search is still at hand in found, where every path begins with r, and r ends in two separators. Cutting at r.size() - 1 keeps one separator, so the entry for A.avi leaves "/A.avi" and the one below sub leaves "/sub/z.mp4". The leading separator matters, because without it a file called "xA.avi" would also match. I keep the check for nine, and I add a fatal check that both lists have the same length, since the loop indexes both of them and must not run past the shorter one.

NoOtherQueueCommandRunsWhileItSearches is the most misleading of the group. One entry is queued beforehand, 40 files are found, and the test expects 41 at the end. During the search it tries Remove All, Remove Selected and two drops of that same earlier file. Suppose Remove All wrongly empties a queue that holds only the earlier entry, and the drop on the list is then wrongly accepted while the drop on the door is refused. The queue goes from one entry to none and back to one, the 40 found files bring it to 41, and the present check passes with two commands having run.

Comparing the final list of paths would not be enough either, because the file that is dropped is the same file that was removed, so even the paths come out right. The queue therefore has to be compared around every single command. I record lstFile() before a command, run the command, and compare afterwards. In the example, Remove All starts from a list holding the earlier path and leaves an empty one, so the failure appears at that command, and a trace gives its name. The comparison is safe inside the timer's handler, because the commands are called directly there and a refused command should leave nothing behind.

I considered dropping a different file in place of the earlier one, so that a final comparison alone would do. That would expose this particular pair of faults, but it would not say which command was at fault, and it would depend on picking inputs that never cancel out. Checking each command on its own needs no such care. A removal also proves nothing on an empty queue, so the handler first confirms that the earlier entry is there to be removed.

After the search I still want the 41, and I also want to know what they are. The earlier entry has to come first, because it was queued first, and the remaining 40 have to be the files written to the library folder. Names such as f2.mp4 and f10.mp4 are not zero-padded, so their order depends on how the walk compares names. That is not what this test is about, so I sort both lists before comparing them. The size check becomes fatal, so that taking the first entry off cannot happen on an empty list.

ExitWorksWhileItSearches relies on its exit request being handled as an event while Add runs. The "end" entry and the written setup.ini show that Exit did its work, but not that a search was under way when it did. If AddFolderToQueue handled events only after its search had finished, the present checks would be satisfied. frmMain offers IsSearching() for exactly this question, so the handler reads it just before it calls imgExit_Click, and the test expects it to have been true. I read it before the call, because what Exit does to a running search afterwards is not this test's concern.

That flag is a local variable, and this affects how the request is scheduled. The window belongs to the test fixture and lives longer than the locals of the test body. A static single shot with &w as its context could therefore still be pending after the flag has gone, if the search never handled events. A local QTimer declared after the flag is destroyed before it, so a late request cannot write to a dead variable. The neighbouring test schedules its handler with a local timer as well, so this is nothing foreign to the file.

TextBoxesTakeNoDrops loops over findChildren for both forms, and a loop over an empty list checks nothing. If the line edits were no longer found as children of frmOptions, the test would pass without having looked at one. Both forms expose their boxes through accessors: six time fields on the options dialog, and the name, e-mail and comment fields on the feedback form. I require these to be among the boxes found, and I keep the check that every found box refuses drops, so a box introduced later is covered too. A single helper serves both forms and traces the class name. I also expect the queue to be empty after the drop on txtPath, since a file refused by a text box must not be queued by some other route.

Nothing in the program has to move for any of this, and no existing expectation is weakened: the counts of 250 and 500 follow from the list comparisons, and the nine and the 41 stay as they are. The one assumption worth confirming in a run is that IsSearching() is already true when the first event is handled. The program's own description of it, that commands and drops are ignored while a folder search runs, makes that very likely.

@@ -229,18 +229,25 @@
     // The folder chosen may itself be a link to one.
     QFile::link(root, f.work.path() + "/library link");
     w.Queue().RemoveAll();
-    // Reached through the link, the same nine files are found.
-    EXPECT_EQ(Add(f.work.path() + "/library link").size(), 9);
+    // Reached through the link, the same nine files are found, in the same order. Each path is
+    // compared from the last separator of `r` on: the part below the library folder.
+    const QStringList linked = Add(f.work.path() + "/library link");
+    EXPECT_EQ(linked.size(), 9);
+    ASSERT_EQ(linked.size(), found.size());
+    for (int i = 0; i < linked.size(); ++i)
+        EXPECT_TRUE(linked[i].endsWith(found[i].mid(r.size() - 1))) << linked[i];
 }
 
 TEST_F(AddFolder, EverySubfolderIsSearched)
 {
     // Three-digit numbers keep the 250 folder names distinct and in order.
+    QStringList tracks;
     for (int i = 0; i < 250; ++i)
-        PutFile(root + QStringLiteral("/album %1/track.mp3").arg(i, 3, 10, QLatin1Char('0')));
-    EXPECT_EQ(Add(root).size(), 250);
-    // A second search queues only what it finds itself.
-    EXPECT_EQ(Add(root).size(), 500);
+        tracks << PutFile(root + QStringLiteral("/album %1/track.mp3").arg(i, 3, 10, QLatin1Char('0')));
+    // Compared by path: a folder searched twice must not make up for one that was missed.
+    EXPECT_EQ(Add(root), tracks);
+    // A second search queues only what it finds itself, behind what the first one queued.
+    EXPECT_EQ(Add(root), tracks + tracks);
 }
 
 TEST_F(AddFolder, ExitWorksWhileItSearches)
@@ -249,8 +256,18 @@
         PutFile(root + QStringLiteral("/f%1.mp4").arg(i));
     // The exit request is queued as an event, so it runs only once events are handled during the
     // Add. The "end" log and the written setup.ini show Exit did its closing work.
-    QTimer::singleShot(0, &w, [this] { w.imgExit_Click(); });
+    // IsSearching, read as the request runs, shows that it came during the search itself. The
+    // timer is a local declared after the flag, so it cannot outlive the flag it writes.
+    bool searching = false;
+    QTimer request;
+    request.setSingleShot(true);
+    QObject::connect(&request, &QTimer::timeout, &w, [&] {
+        searching = w.IsSearching();
+        w.imgExit_Click();
+    });
+    request.start(0);
     Add(root);
+    EXPECT_TRUE(searching);
     EXPECT_EQ(f.shell.log, QStringList{"end"});
     EXPECT_NE(f.ReadProgramFile("setup.ini"), "<missing>");
 }
@@ -270,8 +287,9 @@
 
 TEST_F(AddFolder, NoOtherQueueCommandRunsWhileItSearches)
 {
+    QStringList inLibrary;
     for (int i = 0; i < 40; ++i)
-        PutFile(root + QStringLiteral("/f%1.mp4").arg(i));
+        inLibrary << PutFile(root + QStringLiteral("/f%1.mp4").arg(i));
     // Two folders are ready, but only one prompt is expected, so the nested AddFolderToQueue must
     // not reach the dialog. The file dialog likewise must never be asked.
     f.dialogs.folders = {root, root};
@@ -292,13 +310,23 @@
         // The hint says what is going on, over the list.
         QWidget *top = w.childAt(w.Ui().picText->geometry().center());
         hintOnTop = top == w.Ui().picText || w.Ui().picText->isAncestorOf(top);
-        w.AddFolderToQueue();
-        w.imgAdd_Click();
-        w.menuRemoveAll_Click();
+        // Each command is checked on its own: a removal and a drop of the same file, both wrongly
+        // let through, would leave the queue looking untouched at the end.
+        const auto expectRefused = [&](const char *what, auto command) {
+            SCOPED_TRACE(what);
+            const QStringList before = w.Queue().lstFile();
+            command();
+            EXPECT_EQ(w.Queue().lstFile(), before);
+        };
+        // There is something to remove.
+        EXPECT_TRUE(w.Queue().lstFile().contains(earlier));
+        expectRefused("add folder", [&] { w.AddFolderToQueue(); });
+        expectRefused("add files", [&] { w.imgAdd_Click(); });
+        expectRefused("remove all", [&] { w.menuRemoveAll_Click(); });
         w.Ui().LV->setCurrentIndex(w.Queue().index(0, 0));
-        w.imgRemove_Click();
-        Drop(w.Ui().picDoor, FilesData({earlier}));
-        Drop(w.Ui().LV->viewport(), FilesData({earlier}));
+        expectRefused("remove selected", [&] { w.imgRemove_Click(); });
+        expectRefused("drop on the start panel", [&] { Drop(w.Ui().picDoor, FilesData({earlier})); });
+        expectRefused("drop on the list", [&] { Drop(w.Ui().LV->viewport(), FilesData({earlier})); });
     });
     meanwhile.start(0);
     w.AddFolderToQueue();
@@ -306,7 +334,14 @@
     EXPECT_TRUE(hintOnTop);
     EXPECT_EQ(f.dialogs.folderPrompts.size(), 1);
     EXPECT_TRUE(f.dialogs.fileRequests.isEmpty());
-    EXPECT_EQ(w.Queue().Count(), 41); // the earlier entry and the 40 found, nothing else
+    // The earlier entry and the 40 found, nothing else. The order of the found files is not this
+    // test's matter, so both lists are sorted.
+    QStringList queued = w.Queue().lstFile();
+    ASSERT_EQ(queued.size(), 41);
+    EXPECT_EQ(queued.takeFirst(), earlier);
+    queued.sort();
+    inLibrary.sort();
+    EXPECT_EQ(queued, inLibrary);
     // The start panel is still shown: the drop on it during the search changed nothing.
     EXPECT_TRUE(w.Ui().picDoor->isVisible());
     // Afterwards every command works again.
@@ -324,14 +359,25 @@
     Drop(w.Ui().txtPath, FilesData({f.work.path() + "/clip.mp4"}));
     EXPECT_EQ(w.Ui().txtPath->text(), before);
     EXPECT_FALSE(w.Ui().txtPath->acceptDrops());
+    // Nor does the refused file reach the queue some other way.
+    EXPECT_TRUE(w.Queue().IsEmpty());
+    // Every line edit found on a form refuses drops. The known ones must be among them, so that a
+    // search that finds none cannot pass.
+    const auto expectNoDrops = [](const QWidget &dialog, const QList<QLineEdit *> &known) {
+        SCOPED_TRACE(dialog.metaObject()->className());
+        const QList<QLineEdit *> boxes = dialog.findChildren<QLineEdit *>();
+        for (QLineEdit *box : known)
+            EXPECT_TRUE(boxes.contains(box));
+        for (QLineEdit *box : boxes)
+            EXPECT_FALSE(box->acceptDrops());
+    };
     // The const_cast only lets the form be built; the test reads the form's line edits and nothing
     // else.
     frmOptions options(const_cast<CutterOptions &>(w.Cutter()), f.work.path() + "/options.ini", f.messages);
-    for (QLineEdit *box : options.findChildren<QLineEdit *>())
-        EXPECT_FALSE(box->acceptDrops());
+    expectNoDrops(options, {options.txtFromH(), options.txtFromM(), options.txtFromS(), options.txtToH(),
+                            options.txtToM(), options.txtToS()});
     frmSuggest form(QStringLiteral("http://127.0.0.1:9"));
-    for (QLineEdit *box : form.findChildren<QLineEdit *>())
-        EXPECT_FALSE(box->acceptDrops());
+    expectNoDrops(form, {form.txtName(), form.txtEMail(), form.txtComment()});
 }
 
 } // namespace
